Hover goes wrong when the object under a pointer is destroyed or moved to another parent while hovered. If a button's label is rebuilt under the mouse and the mouse then leaves, the button and its panel get no exit call and stay highlighted. If the mouse stays on the button, both get a second enter call with no exit between. We want enter and exit to pair up: a surviving object that was entered hears the exit once the pointer no longer rests on it or its descendants, and no repeated enter before that. Ordinary hover keeps its present calls and order.

EnterExit decides everything from one reference, d.pointerEnter, and from the hierarchy as it stands at the moment of the call. It reads the old object, returns at once if that equals the target, and otherwise walks up from the old object sending exits and up from the target sending enters. IsAncestorOrSelf stops each walk at the first object that holds both. That works as long as the old object still exists and still has the parents it had when it was entered.

Both conditions can fail between two frames. An ObjectRef to a destroyed object reads as null, so after the hovered object is destroyed, old is null, exactly as if the pointer had never been over anything. The ancestors that received OnPointerEnter because of that object are no longer reachable from it, and nothing else records that they were entered.

Take a root panel P holding a button B, which holds a label L, where P and B both take enter and exit. The mouse rests on L, so B and P have been entered. L is destroyed and the mouse moves to empty screen, which makes target null. Under the present lines old is null as well, old == target holds, and the function returns. B and P never get OnPointerExit and keep whatever hover look they have.

In the second case L is destroyed but the mouse stays over B's background, so target is B. Now old is null and target is not. The exit loop does nothing, and the enter loop asks IsAncestorOrSelf(g, old) with a null second argument, which is always false. It therefore walks from B to the root and sends OnPointerEnter to B and P a second time, with no exit in between. A handler that counts pointers or starts an animation on enter gets this wrong.

Moving an object has the same cause. If L goes from button A to button B and is still the hit object, old == target and the function returns, so A stays entered and B is never entered. If the pointer leaves L after the move, the exit walk follows the new parents, so B hears an exit without an enter and A hears nothing.

The missing piece is a record of what was actually entered. I keep, for each pointer, the hovered object and its ancestors up to the root as a list of ObjectRef, innermost first, taken when the target changes. The next call compares that list with the target's present ancestors. Objects only in the old list get an exit, objects only in the new list get an enter, and objects in both get nothing.

A smaller repair would be to remember only the nearest surviving ancestor of the old object. That handles one destroyed label, but not a label destroyed together with its button, and not a move to another parent. It also needs some place that notices the destruction. Comparing two complete lists covers these cases with one rule and needs no hook into object destruction.

The natural home for the list would be the per-pointer state, but that struct is declared in the class header, and I want this change to stay inside the implementation file. The file already keeps the living systems in a function-local static, Alive(), so I follow that pattern with Hovered(), keyed by system and then by pointer id. The constructor creates the system's entry and the destructor erases it, so a later system at the same address starts clean. Touching the table in the constructor also means that it is constructed before any system finishes its own construction, and so it outlives even a system with static storage.

A separate table has to stay in step with m_pointers. Reset() in the header clears m_pointers and promises to send nothing, and it knows nothing of the table. Process therefore drops the list of any id that is no longer in m_pointers, right after it forgets the fingers lifted last frame and before it handles the first sample. A pointer that is new after a Reset() thus starts with an empty list. It gets its enter calls as it does today, and no exits for the earlier scene.

The common frame is a pointer resting on or dragging over the same object, so that path should stay cheap. IsChainOf walks the stored list and the parents side by side and builds no vector. With a list of L, B, P and target L under the same parents it compares three pairs, reaches the root with both exhausted, and returns true, so EnterExit leaves early. That costs a short walk where the present code compares two pointers, which I accept because the walk is what detects a changed parent.

Under the new lines the first example stores L, B, P. When target is null, IsChainOf returns false on the first element, left holds all three references and entered is empty. L reads as null and is skipped, then B and P each get one exit, in that order. In the second example entered is B, P, and Holds finds both survivors in it, so neither hears anything, and pointerEnter becomes B.

Ordinary moves must come out as they do now. From a label in button A to button B in the same panel, the old list is label, A, panel and the new one is B, panel. The label and A are exited in that order, B is entered, and the panel is in both lists. The switch of d.pointerEnter stays between the two loops, so exit handlers still see the old object there, if it is alive, and enter handlers see the new one.

Handlers can change the scene while these loops run. I store the new list before the first handler is called and iterate over local copies of references, each read just before use, so an object destroyed by an earlier handler is skipped. If a handler moves something, the next call finds that the stored list no longer matches and sends what is owed then. Takers are still collected through TakersOn, which picks only live and enabled behaviours, so an object that is switched off while hovered still hears no exit. I leave that rule alone.

Tests should pin the pairing by counting calls on the panel and the button. The cases are: the label destroyed and the pointer leaving, which gives one exit each; the label destroyed and the pointer staying on the button, which gives no further enter; and the label moved from one button to another under a still pointer, which gives one exit on the first and one enter on the second. A further case should call Reset() while hovering and check that the next Process sends enters but no exits. The plain move between two buttons in one panel is worth keeping beside them as the unchanged baseline.

@@ -4,10 +4,13 @@
  * Process, which keeps one state per pointer id between frames, ray casts each accepted sample and
  * runs EnterExit, Press, Drag or Release by phase. Targets are found by walking up from the hit
  * object to the nearest taker. Handlers may destroy or disable objects, so targets are held as
- * references and read again between calls.
+ * references and read again between calls. The objects a pointer has entered are remembered by
+ * pointer, so enter and exit calls pair up even when the hovered object is destroyed or moved.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -25,6 +28,18 @@
 std::vector<EventSystem*>& Alive() {
   static std::vector<EventSystem*> v;
   return v;
+}
+
+// The objects a pointer has entered and not left yet, innermost first: the hovered object, then its
+// ancestors up to the root, as the hierarchy stood when the hover last changed.
+using HoverChain = std::vector<ObjectRef<GameObject>>;
+
+// The hover chains of each living system by pointer id. The hovered object alone is not enough to
+// find whom to send an exit: once it is destroyed or moved, its former ancestors cannot be reached
+// from it. The constructor adds a system's entry and the destructor removes it, as with Alive().
+std::map<const EventSystem*, std::map<int, HoverChain>>& Hovered() {
+  static std::map<const EventSystem*, std::map<int, HoverChain>> m;
+  return m;
 }
 
 using Hook = void (Behaviour::*)(const PointerEventData&);
@@ -67,16 +82,38 @@
   return any;
 }
 
-// A null `of` gives false, so EnterExit walks to the root when the pointer has no new target.
-bool IsAncestorOrSelf(const GameObject* a, const GameObject* of) {
-  for (const GameObject* g = of; g; g = g->parentObject())
-    if (g == a) return true;
+/// `go` and its ancestors, innermost first; empty for null.
+HoverChain ChainFrom(GameObject* go) {
+  HoverChain chain;
+  for (GameObject* g = go; g; g = g->parentObject()) chain.emplace_back(g);
+  return chain;
+}
+
+/// Whether `chain` is still exactly `go` and its ancestors. Walks both side by side without building a
+/// list, as most frames find the pointer where it was.
+bool IsChainOf(const HoverChain& chain, const GameObject* go) {
+  const GameObject* g = go;
+  for (const auto& ref : chain) {
+    // A destroyed object reads as null and so never equals a living one.
+    if (!g || ref.get() != g) return false;
+    g = g->parentObject();
+  }
+  return !g;  // an object left over here is an ancestor the chain does not have
+}
+
+/// Whether the living object `go` is in the chain.
+bool Holds(const HoverChain& chain, const GameObject* go) {
+  for (const auto& ref : chain)
+    if (ref.get() == go) return true;
   return false;
 }
 }  // namespace
 
 EventSystem::EventSystem() {
   Alive().push_back(this);
+  // Made here and not at the first hover, so the table is built before this system is and, for a
+  // static system, destroyed after it.
+  Hovered().try_emplace(this);
   g_current = this;
 }
 
@@ -86,6 +123,8 @@
   if (m_attachedToInput) Input::SetPointerOverUiQuery(nullptr);
   auto& alive = Alive();
   std::erase(alive, this);
+  // A later system may be made at the same address and must not inherit these hovers.
+  Hovered().erase(this);
   if (g_current == this) g_current = alive.empty() ? nullptr : alive.back();
 }
 
@@ -174,6 +213,10 @@
     it->second.seen = false;
     it = it->second.lifted ? m_pointers.erase(it) : std::next(it);
   }
+  // A forgotten pointer's hover goes with it. This also covers Reset, which clears the pointers and
+  // sends nothing: the same id starts over with no exits owed to the objects it was over before.
+  std::erase_if(Hovered()[this],
+                [this](const auto& entry) { return !m_pointers.contains(entry.first); });
   for (const PointerSample& s : pointers) {
     auto [it, fresh] = m_pointers.try_emplace(s.id);
     PointerState& st = it->second;
@@ -333,20 +376,34 @@
   d.dragging = false;
 }
 
-// Objects holding both the old and new target get neither call. Moving from a label in button A to
-// button B in the same panel exits the label, then A, and enters B; the panel hears nothing.
+// Objects in both the old and the new chain get neither call. Moving from a label in button A to
+// button B in the same panel exits the label, then A, and enters B; the panel hears nothing. The old
+// chain is the remembered one, not the old object's present ancestors: when the label is destroyed
+// under the pointer, A and the panel are still known to be entered, so they hear an exit when the
+// pointer leaves them and no second enter while it stays.
 void EventSystem::EnterExit(PointerEventData& d, GameObject* target) {
-  GameObject* old = d.pointerEnter.get();
-  if (old == target) return;
-  // Exits from the old object up to (not including) the first object that also holds the new one.
-  for (GameObject* g = old; g && !IsAncestorOrSelf(g, target); g = g->parentObject()) {
+  HoverChain& chain = Hovered()[this][d.pointerId];
+  // False too when the target is the same object under other parents: those have calls to get.
+  if (IsChainOf(chain, target)) return;
+  // The new chain is stored before any handler runs, and the loops below use copies only. What a
+  // handler changes in the hierarchy is found by the next call, as the stored chain no longer fits.
+  const ObjectRef<GameObject> next = target;
+  const HoverChain entered = ChainFrom(target);
+  const HoverChain left = std::exchange(chain, entered);
+  // Exits go from the old object upwards, past the ones that are gone.
+  for (const auto& was : left) {
+    GameObject* g = was.get();
+    if (!g || Holds(entered, g)) continue;
     for (auto& ref : TakersOn<IPointerExitHandler>(g))
       if (Behaviour* b = ref.get()) dynamic_cast<IPointerExitHandler*>(b)->OnPointerExit(d);
   }
-  // Switched between the two loops, so exit handlers still see the old object in pointerEnter and
-  // enter handlers see the new one.
-  d.pointerEnter = target;
-  for (GameObject* g = target; g && !IsAncestorOrSelf(g, old); g = g->parentObject()) {
+  // Switched between the two loops, so exit handlers still see the old object in pointerEnter (null
+  // if it was destroyed) and enter handlers see the new one.
+  d.pointerEnter = next;
+  // Enters go from the new object upwards, leaving out what was entered before.
+  for (const auto& is : entered) {
+    GameObject* g = is.get();
+    if (!g || Holds(left, g)) continue;
     for (auto& ref : TakersOn<IPointerEnterHandler>(g))
       if (Behaviour* b = ref.get()) dynamic_cast<IPointerEnterHandler*>(b)->OnPointerEnter(d);
   }
